The import bar heading the material grid comes from a pool, so one bar can be given a new frame and a new browser delegate during its life. Its tests check the layout for the bar's first frame and the clicks for a single delegate. A bar that kept its old layout, or went on reporting to its old delegate, would pass them. Please cover a bar that is used again: its parts follow a wider and then a narrower frame, its clicks reach only the delegate set last, and they reach nobody once that delegate is gone.

The layout checks run straight after one setGeometry, show and settle, so they describe a bar that has just received its frame. The click checks expect two lines, both starting with "browser", which come from one recording delegate. Neither says what happens when the same bar gets another width or another delegate. That matters because the editor registers this view as the grid's section header and sets the delegate each time it takes one from the pool. The view is also meant to share out its width at every resize.

The gap is easy to see with numbers. Suppose a bar laid itself out for its first frame only, and then went from 321 to 401 points. The camera button would stay 160 wide, the separator would stay at x 160, and the library button would end at 321, leaving 80 empty points on the right. The present checks would still pass, because they look at each width straight after its bar has been set up. With the new test the second step asks for QRect(0, 1, 200, 58), QRect(200, 1, 1, 58) and QRect(201, 1, 200, 58), so such a bar fails on all three, and on both lines as well.

The new width test needs the same five frame expectations that the existing layout test spells out. Copying them would leave two versions of the same arithmetic to keep in step, so I move them into a static helper on the fixture, expectFrames, which takes the bar, its width and the width of a button. The existing test calls it with c.width and c.button, so the five expected rectangles stay as they are. The colour check that follows stays in the test, since it does not depend on the width. I could instead resize the bar inside the existing loop, but that would mix the first frame with a later one, and a failure would no longer say which of the two is broken.

The width test keeps one bar and takes it through button widths of 160, 200 and 160, with the bar's width computed as twice the button plus one point for the separator. That gives 321, 401 and 321. Going back down matters, because a layout that only ever grows its parts would pass a single widening. The widths are odd, so both halves are whole numbers and rounding plays no part in the expected rectangles. SCOPED_TRACE carries the width, because a failure inside the helper is reported at the helper's line, which alone would not tell which step went wrong.

For the delegate I set browserDelegate first and then a second RecordingBrowserDelegate named "next", which writes to the same callLog. Sharing the log is what makes the check strict: if the bar told both delegates, or still told the first, a line starting with "browser" would turn up and the comparison of the whole list would fail. The expected result is exactly "next didTapImportCameraButton cameraButton" followed by "next didTapImportLibraryButton libraryButton".

The second delegate lives in an inner block, so it is destroyed while the bar is still there. The bar holds its delegate through a BrowserDelegatePointer, which reads null once the delegate is gone, so delegate() should be null after the block and two more taps should log nothing. This also shows that the bar does not fall back to browserDelegate, which is still alive at that point. I prefer this to calling setDelegate with a null pointer, because a delegate that goes away by itself is the case where a plain pointer would be left dangling.

Nothing in the view has to change, as these tests pin down behaviour that it already promises. The comment at the top of the file lists what the tests cover, so it gains the bar that is taken from the pool again. No new include is needed, because the fixture's header already brings in the recording delegate and the log.

@@ -1,5 +1,6 @@
 // The material grid's import bar: its buttons and lines laid out from its width once the
-// pool has given it a frame, its images, and both clicks reaching the browser delegate.
+// pool has given it a frame, its images, both clicks reaching the browser delegate, and a
+// bar taken from the pool again: its new width, and the delegate set last.
 #include "GUI/EditorPanels/ImportTextureView.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,17 @@
 using Lines = std::vector<std::string>;
 using toolkit::testing::tap;
 
-class ImportTextureViewTest : public testing::RecordingBridge {};
+class ImportTextureViewTest : public testing::RecordingBridge {
+protected:
+    // The parts' frames in a bar of `width` by 60 points whose buttons are `button` wide.
+    static void expectFrames(const ImportTextureView& bar, int width, int button) {
+        EXPECT_EQ(bar.cameraButton()->geometry(), QRect(0, 1, button, 58));
+        EXPECT_EQ(bar.space()->geometry(), QRect(button, 1, 1, 58));
+        EXPECT_EQ(bar.libraryButton()->geometry(), QRect(button + 1, 1, button, 58));
+        EXPECT_EQ(bar.topLine()->geometry(), QRect(0, 0, width, 1));
+        EXPECT_EQ(bar.bottomLine()->geometry(), QRect(0, 59, width, 1));
+    }
+};
 
 TEST_F(ImportTextureViewTest, TwoHalvesAroundAOnePointSeparatorBetweenTwoLines) {
     const struct {
@@ -31,11 +42,7 @@
         bar->setGeometry(0, 0, c.width, 60);
         bar->show();
         settle();
-        EXPECT_EQ(bar->cameraButton()->geometry(), QRect(0, 1, c.button, 58));
-        EXPECT_EQ(bar->space()->geometry(), QRect(c.button, 1, 1, 58));
-        EXPECT_EQ(bar->libraryButton()->geometry(), QRect(c.button + 1, 1, c.button, 58));
-        EXPECT_EQ(bar->topLine()->geometry(), QRect(0, 0, c.width, 1));
-        EXPECT_EQ(bar->bottomLine()->geometry(), QRect(0, 59, c.width, 1));
+        expectFrames(*bar, c.width, c.button);
         EXPECT_EQ(bar->backgroundColor(), QColor(Qt::white));
         for (toolkit::StyledView* line : {bar->topLine(), bar->space(), bar->bottomLine()})
             EXPECT_EQ(line->backgroundColor(), toolkit::Palette::darkGrey().toQColor());
@@ -62,5 +69,37 @@
                               "browser didTapImportLibraryButton libraryButton"}));
 }
 
+TEST_F(ImportTextureViewTest, ABarTakenAgainFollowsItsNewWidth) {
+    auto* bar = new ImportTextureView(host(QSize(600, 300)));
+    bar->show();
+    for (int button : {160, 200, 160}) {
+        const int width = 2 * button + 1;
+        SCOPED_TRACE(width);
+        bar->setGeometry(0, 0, width, 60);
+        settle();
+        expectFrames(*bar, width, button);
+    }
+}
+
+TEST_F(ImportTextureViewTest, OnlyTheDelegateSetLastHearsTheClicksAndOnlyWhileItLives) {
+    auto* bar = new ImportTextureView(host(QSize(600, 300)));
+    bar->setGeometry(0, 0, 321, 60);
+    bar->show();
+    settle();
+    bar->setDelegate(&browserDelegate);
+    {
+        testing::RecordingBrowserDelegate next(callLog, "next");
+        bar->setDelegate(&next);
+        tap(bar->cameraButton());
+        tap(bar->libraryButton());
+        EXPECT_EQ(calls(), (Lines{"next didTapImportCameraButton cameraButton",
+                                  "next didTapImportLibraryButton libraryButton"}));
+    }
+    EXPECT_EQ(bar->delegate(), nullptr);
+    tap(bar->cameraButton());
+    tap(bar->libraryButton());
+    EXPECT_TRUE(calls().empty());
+}
+
 } // namespace
 } // namespace editorpanels
